The progress bar of a long job gives no figure, so a user cannot tell whether a slow job is at 40% or 45%. Hovering over it should show the percentage done to one decimal, but nothing while the total is unknown. Progress past the total should count as complete, for very large totals too.

Today setProgress gives m_bar only a range and a value. For a long job that is a coarse signal, because a small step forward hardly moves the bar and no number confirms it. The CSV import, for example, reports bytes read against the file size, so the share is already known when the call arrives and only has to be presented.

I choose a tooltip rather than text drawn on the bar. The dialog probably leaves the bar's own text off on purpose, and a tooltip keeps that look. QLocale formats the number and supplies the percent sign, so the figure follows the default locale and needs no new translated string. One decimal suits slow jobs better than whole percents. The per mille figure that the scaled case already computes is precise enough for this, so one calculation can serve both the bar and the tooltip.

That sharing exposes a gap. The present setValue line cuts done to the total only when the total fits in int. With 3,300,000,000 of 3,000,000,000 it passes 1100 to a bar whose range ends at 1000, and QProgressBar ignores that value, so the bar stays where it was. If I limit done to the total before either branch, the bar gets 1000 and the tooltip reads 100.0%, with the default locale's decimal separator. For 1,999 of 2,000 the bar gets 1999 both before and after, and the tooltip becomes 99.9%. Integer division rounds down, so 100.0% appears only once done reaches the total.

When the total is zero or less, the bar turns busy and the tooltip has to be cleared, otherwise a figure from an earlier phase would linger. A test should pin down the tooltip for an ordinary count, for a nearly complete one and for an overshoot with a total beyond int, where the bar's value should also be 1000. It should also check that the tooltip is empty after a call with total 0. Expected strings should be built with QLocale, since the separator depends on the locale.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -70,6 +71,8 @@
 void LongJobProgressDialog::setProgress(qint64 done, qint64 total) {
     if (total <= 0) {
         m_bar->setRange(0, 0);
+        // A busy bar has no share to tell; one from an earlier phase must not linger.
+        m_bar->setToolTip(QString());
         return;
     }
     // The bar counts in int: large totals are scaled to per mille.
@@ -78,7 +81,14 @@
     // 1,500,000,000 of 3,000,000,000 the total exceeds int, so the bar shows 500 of 1000; 250 of
     // 200 is cut to 200.
     m_bar->setRange(0, scaled ? 1000 : static_cast<int>(total));
-    m_bar->setValue(scaled ? static_cast<int>(done * 1000 / total) : static_cast<int>(std::min(done, total)));
+    // Work past the total counts as complete, whether the bar is scaled or not.
+    const qint64 counted = std::min(done, total);
+    const qint64 perMille = counted * 1000 / total;
+    m_bar->setValue(static_cast<int>(scaled ? perMille : counted));
+    // The bar draws no text, so the share is told on hover. The integer division above rounds
+    // down: 1,999 of 2,000 reads 99.9%, and 100.0% appears only once the total is reached.
+    const QLocale numbers;
+    m_bar->setToolTip(numbers.toString(static_cast<double>(perMille) / 10.0, 'f', 1) + numbers.percent());
 }
 
 void LongJobProgressDialog::showEvent(QShowEvent* event) {
